The print preview is checked only for how many pages it shows, so blank pages or pages in the wrong order would pass. Nothing exercises the preview's own Print, and nothing covers a print job whose file cannot be written. The tests for a print without a named file also accept any file on disk, even an empty one. Extend these tests so that they look at what the previewed pages contain, print from a preview (printed, cancelled and unwritable), and confirm that a failed print tells the user and that a later print still works. Program behaviour stays as it is.

The existing preview check sets the maximum page to 1, stores the size of the vector that the preview handler receives, and expects a successful preview. The `RasterSurface` objects in that vector hold the actual pictures, but the handler ignores them. A preview that hands over one entirely white page therefore passes, although a user would see an empty sheet. That is the main gap I want to close.

The loop over prints without a printer or file has a similar weakness. It expects `fs::exists(pdf)` to equal `c.chosen`, and the only other thing it checks about the file is the output path. A job that creates the file and then writes nothing into it satisfies both checks. The print job test next to it does better, because it reads four bytes and compares them with `%PDF`, but that code sits inline and serves that one test.

I move that reading into a small helper, `HeadOf`, which returns up to the first four bytes of a file. It resizes the string to `gcount()`, so a missing or empty file gives an empty string and not four zero bytes. The print job test keeps its exact expectation through the helper, and the loop gains the same check for the cases where a file was chosen.

Take an empty `afdruk.pdf` as an example. The inline code leaves `head` at four zero bytes, which differs from `%PDF`, so that test already fails as it should. In the loop, an empty file gives `fs::exists` true and passes today. With the helper the loop compares an empty string with `%PDF` and fails, and the message shows what was read.

For pictures I add `PixelsOf`, which counts the pixels of one colour on a page. `RasterSurface` stores pixels as 0x00RRGGBB while a `COLORREF` has red in the low byte, so the helper converts with `toNative` before counting. Without that conversion, red and blue would be swapped, and a search for red would look for blue. The header describes the backend as drawing without antialiasing, so an exact colour match is sound.

The existing one-page preview then expects some red on every page it is shown. For a blank white page the count of `RGB(255, 0, 0)` is 0, so the check fails where the page count of 1 still passes. I ask only for more than zero pixels, not for an exact area or position. The resolution of a preview page is not stated by the preview's interface, and a test should not fix a number that the program never promises.

One red rectangle on each page cannot show whether several pages arrive in order. The new preview test therefore uses a view that remembers the page number in `OnPrint` and draws with a colour derived from it. Page 1 gives `RGB(0, 50, 255)`, page 2 gives `RGB(0, 100, 255)` and page 3 gives `RGB(0, 150, 255)`. Each shown page must contain its own colour and neither of the other two.

With those colours, a preview that shows page 1 three times has the right count of 3, so a check on size alone accepts it. The new check fails at the second picture, because it lacks `RGB(0, 100, 255)` and contains `RGB(0, 50, 255)`. A swapped order fails in the same way. The message names the index of the shown page and the page whose colour was looked up.

`DialogRunner` already accepts a preview handler with a second argument that presses the preview's Print and answers whether the job printed. I use that rather than calling `PrintPreviewed` directly, because the route through the preview also proves that the button is connected to the job. The test counts how often the print dialog opens, expecting none before Print is pressed and exactly one afterwards. `unusedScripts` confirms that both handlers actually ran.

Three cases cover the answers Print can give. In the first, the dialog asks for pages 2 and 3 and names a file, so `print()` answers true, those two pages are drawn and the file starts with `%PDF`. In the second, the dialog is cancelled, so nothing is drawn and no file appears. In the third, the file lies in a folder that does not exist, so `print()` answers false and one message box tells the user.

The list of printed pages is cleared after the preview pictures have been examined and before Print is pressed. Otherwise the pages drawn for the preview would be mixed with those of the job. I compare the list immediately after `print()` returns, still inside the handler, so the result does not depend on what the preview does when it closes. I also do not compare the begin and end hooks here, since the point at which the preview ends its own run is not part of this test's purpose.

For the unwritable case I deliberately make no claim about which pages are drawn. The program may discover the problem before the first page or only when it opens the output, and both are acceptable as long as the answer is false and the user is told. A missing folder is also a better trigger than changed permissions, because permissions do not stop a test that runs as root.

`DoPrint` has the same contract for a file that cannot be written, so it gets a short test of its own. The first print goes to the missing folder and must fail with one message box. The second print, on the same view, goes to the scratch directory and must succeed without another box. This pins down that a failed job leaves no state behind that blocks the next one. I leave the wording of the box unchecked, since the header promises only that a box appears.

The local view's template is not registered with `app`, so the preview test closes its document before the template goes out of scope. The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file says how each area is checked, so it now mentions the pixels of the preview pages too. The main assumption left to confirm in a run is that a preview with a maximum of 3 shows exactly three pages, which probably follows from the one-page case.

@@ -2,7 +2,8 @@
  * Takes documents and views through drawing, printing, saving, opening and scrolling. A template
  * creates document, frame and view together, and the tests reach the view through the document.
  * Drawing is checked by grabbing the widget into an image and reading pixels, printing by the
- * order of the logged hooks and the PDF on disk, and saving by the files in a scratch directory.
+ * order of the logged hooks and the PDF on disk, a preview by the pixels of the pages it shows,
+ * and saving by the files in a scratch directory.
  * Dialogs are answered by callbacks that must be set on a runner before the call that opens them.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,23 @@
 // Shared by the PaintView instances, so it must be cleared before a run whose hook order is
 // compared.
 std::vector<std::string> g_hooks;
+
+// Up to four bytes from the start of a file, "%PDF" for a PDF; empty when the file is missing or
+// empty.
+std::string HeadOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string head(4, '\0');
+    in.read(head.data(), 4);
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// How many pixels of a previewed page have exactly this colour.
+std::ptrdiff_t PixelsOf(const gfx::RasterSurface& page, gfx::COLORREF colour)
+{
+    return std::count(page.pixels().begin(), page.pixels().end(), gfx::RasterSurface::toNative(colour));
+}
 
 class NoteDoc : public CDocument {
 public:
@@ -216,10 +235,7 @@
     // The range chosen in the dialog wins over the five pages on offer: begin and end come once,
     // with prepare before print for pages 2 and 3.
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"begin", "prepare 2", "print 2", "prepare 3", "print 3", "end"}));
-    std::ifstream pdf(Path("afdruk.pdf"), std::ios::binary);
-    std::string head(4, '\0');
-    pdf.read(head.data(), 4);
-    EXPECT_EQ(head, "%PDF");
+    EXPECT_EQ(HeadOf(Path("afdruk.pdf")), "%PDF");
     // Cancelled in the dialog: nothing runs.
     g_hooks.clear();
     runner.OnPrintDialog([](CPrintInfo&) { return IDCANCEL; });
@@ -292,6 +308,7 @@
         EXPECT_EQ(g_hooks.empty(), !c.chosen) << "the pages are drawn only for a file";
         if (c.chosen) {
             EXPECT_EQ(info.m_strOutputPath, CString::FromUtf8(pdf.string()));
+            EXPECT_EQ(HeadOf(pdf), "%PDF");
         }
     }
 
@@ -299,13 +316,109 @@
     // from here on.
     DialogRunner runner;
     int pages = 0;
-    runner.OnPrintPreview([&](const std::vector<gfx::RasterSurface>& shown) { pages = static_cast<int>(shown.size()); });
+    runner.OnPrintPreview([&](const std::vector<gfx::RasterSurface>& shown) {
+        pages = static_cast<int>(shown.size());
+        for (const gfx::RasterSurface& page : shown)
+            EXPECT_GT(PixelsOf(page, gfx::RGB(255, 0, 0)), 0);
+    });
     CPrintInfo info;
     info.SetMaxPage(1);
     EXPECT_TRUE(dialog->DoPrintPreview(info));
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(runner.problems().empty()) << "a preview asks for no file";
     EXPECT_TRUE(info.m_strOutputPath.IsEmpty());
+}
+
+TEST_F(ViewDocumentTest, PreviewShowsEachPageAndItsPrintRunsAJob)
+{
+    // Gives each page its own colour, so a repeated or misplaced page shows in the pictures.
+    struct PageView : PaintView {
+        static gfx::COLORREF ColourOf(UINT n) { return gfx::RGB(0, static_cast<int>(n) * 50, 255); }
+        void OnPrint(CDC* dc, CPrintInfo* info) override
+        {
+            page = info->m_nCurPage;
+            printed.push_back(page);
+            PaintView::OnPrint(dc, info);
+        }
+        void OnDraw(CDC* dc) override { dc->FillSolidRect({10, 10, 30, 20}, ColourOf(page)); }
+        UINT page = 0;
+        std::vector<UINT> printed;
+    };
+    auto pageTemplate = CDocTemplate::Make<NoteDoc, CFrameWnd, PageView>(7005);
+    auto* doc = pageTemplate->OpenDocumentFile(nullptr);
+    auto* view = static_cast<PageView*>(doc->GetFirstView());
+    const struct {
+        const char* what;
+        int answer;        // of the print dialog
+        const char* file;  // below the scratch directory
+        bool printed;
+        unsigned told;     // message boxes shown
+    } cases[] = {
+        {"printed", IDOK, "voorbeeld.pdf", true, 0},
+        {"print dialog cancelled", IDCANCEL, "geannuleerd.pdf", false, 0},
+        {"file in a missing folder", IDOK, "weg/voorbeeld.pdf", false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path pdf = dir / c.file;
+        const auto toldBefore = boxes.count();
+        int asked = 0;
+        DialogRunner runner;
+        runner.OnPrintDialog([&](CPrintInfo& info) {
+            ++asked;
+            info.m_nFromPage = 2;
+            info.m_nToPage = 3;
+            info.m_strOutputPath = CString::FromUtf8(pdf.string());
+            return c.answer;
+        });
+        runner.OnPrintPreview([&](const std::vector<gfx::RasterSurface>& shown, const DialogRunner::PreviewPrint& print) {
+            EXPECT_EQ(asked, 0) << "the dialog belongs to Print, not to the preview";
+            EXPECT_EQ(shown.size(), 3u);
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                for (UINT n = 1; n <= 3; ++n)
+                    EXPECT_EQ(PixelsOf(shown[i], PageView::ColourOf(n)) > 0, n == i + 1) << i << "," << n;
+            // The preview has drawn its pages through the same hook; only the job's count below.
+            view->printed.clear();
+            EXPECT_EQ(print(), c.printed);
+            // An unwritable file may be noticed before or after drawing, so that case is left out.
+            if (c.printed) {
+                EXPECT_EQ(view->printed, (std::vector<UINT>{2, 3}));
+            } else if (c.answer == IDCANCEL) {
+                EXPECT_TRUE(view->printed.empty());
+            }
+        });
+        CPrintInfo info;
+        info.SetMaxPage(3);
+        EXPECT_TRUE(view->DoPrintPreview(info));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(runner.unusedScripts(), 0u);
+        EXPECT_TRUE(runner.problems().empty());
+        EXPECT_EQ(fs::exists(pdf), c.printed);
+        EXPECT_EQ(HeadOf(pdf), c.printed ? "%PDF" : "");
+        EXPECT_EQ(boxes.count(), toldBefore + c.told);
+    }
+    doc->OnCloseDocument();
+}
+
+TEST_F(ViewDocumentTest, APrintThatCannotBeWrittenSaysSoAndTheNextOneWorks)
+{
+    CView* view = notes->OpenDocumentFile(nullptr)->GetFirstView();
+    // The folder "weg" does not exist, which stops the job whatever rights the test runs with.
+    for (const char* name : {"weg/afdruk.pdf", "afdruk.pdf"}) {
+        SCOPED_TRACE(name);
+        const bool writable = fs::exists(fs::path(Path(name)).parent_path());
+        DialogRunner runner;
+        runner.OnPrintDialog([&](CPrintInfo& info) {
+            info.m_strOutputPath = CString::FromUtf8(Path(name));
+            return IDOK;
+        });
+        CPrintInfo info;
+        info.SetMaxPage(1);
+        EXPECT_EQ(view->DoPrint(info), writable ? TRUE : FALSE);
+        EXPECT_EQ(HeadOf(Path(name)), writable ? "%PDF" : "");
+        // The one box comes from the first print; the second adds none.
+        EXPECT_EQ(boxes.count(), 1u);
+    }
 }
 
 TEST_F(ViewDocumentTest, DocumentSavesAndOpensThroughItsArchive)
